The skills manager tests leave several SkillChecker answers open. The checks made outside a fight use a hero who has gained nothing, so a false or default answer there proves little about the missing binding. A count of zero is likewise checked only on a skill whose own count is zero. Please pin down what combat gets for values too large for an int, for value queries without a default, for fractional chances, for skills the hero lacks, for hidden skills in the bound fight, and for queries made after the fight is unbound. The game's behaviour must not change.

SkillChecker is the door through which combat asks about skills, so a wrong answer there is a wrong number in a fight. These tests already use it, but in several places the expected answer would also come out if the query were broken. I want setups in which the right answer and the likely wrong one differ, and I want them to rest on behaviour that the program already promises.

The clearest case is OutsideAFightTheQueriesAnswerAsAHeroWithoutSkills. It unbinds at once and then asks for Muscle, which the fixture's manager has never been given in this test. HasSkill answers false and GetSkillValue answers 3, but a manager without Muscle would answer the same two things. Only the null BoundManager and the log message show that the binding is really gone.

So I let the hero gain Muscle and KillHeal first, and give Muscle a value of 8, a chance of 100 and a count of 2. With the present setup, a GetSkillValue call that still reached the manager would return the default 3 and pass. With the new one it would return 8 and fail against the expected 3. HasSkill gains the same sharpness, because the manager would now answer true.

With that setup in place, the remaining queries fit into the same test. The chance is 0 both as a float and as a whole number, even with 99 passed as the default, since the chance query does not use its default. The count and the number of active skills are 0, and a roll fails although Muscle's chance is 100. A default of 2.5 asked for as a whole number gives 2, because halves go to the even neighbour.

The calls that change something matter too. Performing KillHeal while nothing is bound must leave the recording skill at 0 runs, and the count calls must leave Muscle's count at 2. At the end I bind the same manager again and expect 8 and 2, which shows that the neutral answers came from the missing binding and not from a damaged manager. I keep all of this in the one test, because the error outside a fight is logged once and a second unbound test might depend on the order in which the tests run.

CountQueries has the same weakness on a smaller scale. It expects 0 for Dodge before the hero gains it, but the skill object's own Count is also 0 at that moment. If GetSkillCount ignored ownership and read the object, the answer would still be 0. With the object's Count set to 5, such a reading would give 5, while the correct answer stays 0.

While Dodge is still missing I also call the decrease and the set query, and expect the object to keep its 5. I leave ResetCountIfPlayerHasIt out of this part: the manager method behind it is named plainly ResetCount, so its behaviour for a skill that is not active still has to be checked. Afterwards I put the count back to 0, so that the steps that follow AddActiveSkill start from the same number as before.

The whole-number queries have a documented limit that these tests do not yet exercise. Both of them throw SkillValueOverflow when the value lies beyond int or is not a number. A plain cast in that place would be undefined behaviour in C++, so a quiet loss of the check could go unnoticed on one platform and produce nonsense on another.

I test 3.0e9, its negative, infinity and NaN, each as Dodge's value, as Frenzy's chance and as the default for Muscle, which the hero does not have there. On the other side, 2147483520 is the largest float below 2^31, and both it and its negative must come back exactly. I do not test 2^31 itself, since the clear cases on both sides already describe the contract. The float query has no such limit, so it must still answer 3.0e9.

The short forms of the value queries, which take no default, fall back to zero. To make that visible I give Muscle a value of 8 before the hero has it: both short forms must answer 0, and the Repair act passed along must stay without any noted skill. Once Muscle is gained, the whole-number form answers 8 and notes Muscle on the act. This matters because the floating numbers draw their icons from that list.

For chances, the present test expects 12 from Frenzy's 12.5 as a whole number. I add that GetSkillChanceValue keeps the 12.5. In the roll test the sure hit uses a chance of 100, and the sure miss a chance of 0. Neither says anything about a fraction, although the roll is meant to round its chance with halves to even. With that rule 99.5 becomes 100 and 0.5 becomes 0, so both results are certain again.

A single roll at 99.5 would hardly notice a missing rounding step, because it would succeed nearly every time anyway. I therefore repeat both rolls 1000 times and stop at the first wrong one. Scripting the generator's draws would be an alternative, but it would tie the test to how a percent roll turns a draw into a result, which is not what I want to pin. With the rounding in place the loop does not depend on the numbers drawn, so it cannot be flaky.

The hidden-skills test stops at the manager: it expects 1 active skill from the fight object itself. The number that SkillChecker gives comes from whichever manager is bound, and in that test the fixture's own manager is still bound, with nothing gained. I first expect 0 from SkillChecker, then bind the new fight and expect 1. GetOneRandomRare must also be reported as owned then, because hidden means that a skill is not counted, not that the hero lacks it.

In the test for performing, I add a context passed as an rvalue, because SkillChecker has a separate overload for it. The recording skill must see the IntData of 4 and reach 3 runs in total, and performing Muscle, which the hero lacks there, must leave that total alone. The new cases need limits for infinity and NaN and utility for std::move, so I include both headers. I only add checks and keep the existing expectations, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The fight's skills manager, the skill queries combat makes through SkillChecker, and the running
 // timer of the skills that act after the hero has run a while.
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/battle/BattleActs.h"
@@ -108,6 +110,15 @@
     EXPECT_EQ(fight->GetNumberOfActiveSkills(), 1);
     EXPECT_EQ(Ids(fight->GetSkillsOnlyForLevelUp()),
               (std::vector<SkillID>{SkillID::GetOneRandomRare, SkillID::RerollThisOne}));
+
+    // SkillChecker answers from the bound manager, which is still the fixture's empty one here.
+    EXPECT_EQ(game::SkillChecker::GetNumberOfActiveSkills(), 0);
+    game::SkillsManagerBackend::BindToSkillChecker(fight);
+    EXPECT_EQ(game::SkillsManagerBackend::BoundManager(), fight.get());
+    EXPECT_EQ(game::SkillChecker::GetNumberOfActiveSkills(), 1);
+    // Hidden means not counted; the hero has the skill all the same.
+    EXPECT_TRUE(game::SkillChecker::HasSkill(SkillID::GetOneRandomRare));
+    EXPECT_FALSE(game::SkillChecker::HasSkill(SkillID::Dodge));
 }
 
 TEST_F(SkillsManagerTest, ValueQueriesAnswerTheDefaultWithoutTheSkillAndNoteTheSkillWithIt) {
@@ -143,12 +154,61 @@
     // manager throws for it.
     EXPECT_EQ(game::SkillChecker::GetSkillChanceAsInt(SkillID::Frenzy, 99.0f), 12);
     EXPECT_THROW(manager->GetSkillChanceValue(SkillID::CritChance), game::SkillsManagerError);
+    // The float query keeps the fraction.
+    EXPECT_EQ(game::SkillChecker::GetSkillChanceValue(SkillID::Frenzy), 12.5f);
+}
+
+TEST_F(SkillsManagerTest, ValueQueriesWithoutADefaultFallBackToZero) {
+    // Muscle has a value before the hero has Muscle, so a 0 can only be the default.
+    catalogue[0]->Value = 8.0f;
+    game::Repair repair(5);
+    EXPECT_EQ(game::SkillChecker::GetSkillValue(SkillID::Muscle, &repair), 0.0f);
+    EXPECT_EQ(game::SkillChecker::GetSkillValueAsInt(SkillID::Muscle, &repair), 0);
+    EXPECT_TRUE(repair.GetSkillsAffecting().empty());
+
+    manager->AddActiveSkill(SkillID::Muscle, true);
+    EXPECT_EQ(game::SkillChecker::GetSkillValueAsInt(SkillID::Muscle, &repair), 8);
+    EXPECT_EQ(repair.GetSkillsAffecting(), std::vector<SkillID>{SkillID::Muscle})
+        << "the whole-number query notes the skill too";
+}
+
+TEST_F(SkillsManagerTest, WholeNumberQueriesThrowForAValueBeyondInt) {
+    manager->AddActiveSkill(SkillID::Dodge, true);
+    // The largest float below 2^31, and its negative: both still fit.
+    for (int whole : {2147483520, -2147483520}) {
+        catalogue[1]->Value = static_cast<float>(whole);
+        EXPECT_EQ(game::SkillChecker::GetSkillValueAsInt(SkillID::Dodge, nullptr, 0.0f), whole);
+    }
+    for (float value : {3.0e9f, -3.0e9f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        catalogue[1]->Value = value;
+        catalogue[2]->Chance = value;
+        EXPECT_THROW(game::SkillChecker::GetSkillValueAsInt(SkillID::Dodge, nullptr, 0.0f),
+                     game::SkillValueOverflow)
+            << value;
+        EXPECT_THROW(game::SkillChecker::GetSkillChanceAsInt(SkillID::Frenzy), game::SkillValueOverflow)
+            << value;
+        // Muscle was not gained, so here it is the default that does not fit.
+        EXPECT_THROW(game::SkillChecker::GetSkillValueAsInt(SkillID::Muscle, nullptr, value),
+                     game::SkillValueOverflow)
+            << value;
+    }
+    // The float query has no such limit.
+    catalogue[1]->Value = 3.0e9f;
+    EXPECT_EQ(game::SkillChecker::GetSkillValue(SkillID::Dodge, nullptr, 0.0f), 3.0e9f);
 }
 
 TEST_F(SkillsManagerTest, CountQueries) {
     EXPECT_EQ(game::SkillChecker::GetSkillCount(SkillID::Dodge), 0.0f);
     game::SkillChecker::IncreaseCountIfPlayerHasIt(SkillID::Dodge);
     EXPECT_EQ(catalogue[1]->Count, 0) << "not owned: nothing";
+    // The skill object now holds a count of its own, so a 0 can only mean that the hero lacks it.
+    catalogue[1]->Count = 5;
+    EXPECT_EQ(game::SkillChecker::GetSkillCount(SkillID::Dodge), 0.0f);
+    game::SkillChecker::DecreaseCountIfPlayerHasIt(SkillID::Dodge);
+    game::SkillChecker::SetCountIfPlayerHasIt(SkillID::Dodge, 4);
+    EXPECT_EQ(catalogue[1]->Count, 5);
+    catalogue[1]->Count = 0;
 
     manager->AddActiveSkill(SkillID::Dodge, false);
     game::SkillChecker::IncreaseCountIfPlayerHasIt(SkillID::Dodge);
@@ -182,6 +242,13 @@
     // writes there is visible to the caller.
     EXPECT_EQ(recording->lastContext, &context);
     EXPECT_EQ(recording->lastIntData, 9);
+
+    // A context handed over as an rvalue takes another overload and must arrive filled as well.
+    context.IntData = 4;
+    game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::KillHeal, std::move(context));
+    EXPECT_EQ(recording->lastIntData, 4);
+    game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::Muscle);
+    EXPECT_EQ(recording->performed, 3) << "Muscle is not owned and is another skill";
 }
 
 TEST_F(SkillsManagerTest, RollsNeedTheSkillAndUseItsChance) {
@@ -191,6 +258,14 @@
     EXPECT_FALSE(game::SkillChecker::RollForSkill(SkillID::Muscle));
     manager->AddActiveSkill(SkillID::Muscle, false);
     EXPECT_TRUE(game::SkillChecker::RollForSkill(SkillID::Muscle));
+    // The chance is rounded before the roll, halves to even: 99.5 is as certain as 100 and 0.5 as
+    // hopeless as 0. One roll would hardly notice a missing rounding, hence the many.
+    for (int i = 0; i < 1000; ++i) {
+        catalogue[0]->Chance = 99.5f;
+        ASSERT_TRUE(game::SkillChecker::RollForSkill(SkillID::Muscle));
+        catalogue[0]->Chance = 0.5f;
+        ASSERT_FALSE(game::SkillChecker::RollForSkill(SkillID::Muscle));
+    }
     catalogue[0]->Chance = 0.0f;
     EXPECT_FALSE(game::SkillChecker::RollForSkill(SkillID::Muscle));
 }
@@ -274,14 +349,42 @@
 }
 
 TEST_F(SkillsManagerTest, OutsideAFightTheQueriesAnswerAsAHeroWithoutSkills) {
+    // The manager owns both skills and outlives the binding, so the neutral answers below come
+    // from the missing fight and not from missing skills.
+    manager->AddActiveSkill(SkillID::Muscle, false);
+    manager->AddActiveSkill(SkillID::KillHeal, false);
+    catalogue[0]->Value = 8.0f;
+    catalogue[0]->Chance = 100.0f;
+    catalogue[0]->Count = 2;
+    EXPECT_TRUE(game::SkillChecker::IsBound());
     game::SkillChecker::Unbind();
-    // Must exist before the queries run, since it is their log message that is looked for at the
-    // end.
+    // Must exist before the queries run, since it is their log message that is looked for below.
     engine::LogCapture log;
+    EXPECT_FALSE(game::SkillChecker::IsBound());
     EXPECT_FALSE(game::SkillChecker::HasSkill(SkillID::Muscle));
     EXPECT_EQ(game::SkillChecker::GetSkillValue(SkillID::Muscle, nullptr, 3.0f), 3.0f);
+    EXPECT_EQ(game::SkillChecker::GetSkillValueAsInt(SkillID::Muscle, nullptr, 2.5f), 2);
+    EXPECT_EQ(game::SkillChecker::GetSkillChanceValue(SkillID::Muscle), 0.0f);
+    EXPECT_EQ(game::SkillChecker::GetSkillChanceAsInt(SkillID::Muscle, 99.0f), 0);
+    EXPECT_EQ(game::SkillChecker::GetSkillCount(SkillID::Muscle), 0.0f);
+    EXPECT_FALSE(game::SkillChecker::RollForSkill(SkillID::Muscle));
+    EXPECT_EQ(game::SkillChecker::GetNumberOfActiveSkills(), 0);
     EXPECT_EQ(game::SkillsManagerBackend::BoundManager(), nullptr);
     EXPECT_GE(log.Count("outside a running fight"), 1);
+
+    // The calls that change something have no effect either.
+    game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::KillHeal);
+    EXPECT_EQ(recording->performed, 0);
+    game::SkillChecker::ResetCountIfPlayerHasIt(SkillID::Muscle);
+    game::SkillChecker::IncreaseCountIfPlayerHasIt(SkillID::Muscle);
+    game::SkillChecker::DecreaseCountIfPlayerHasIt(SkillID::Muscle);
+    game::SkillChecker::SetCountIfPlayerHasIt(SkillID::Muscle, 4);
+    EXPECT_EQ(catalogue[0]->Count, 2);
+
+    // Bound again, the same manager answers with the skill's own numbers.
+    game::SkillsManagerBackend::BindToSkillChecker(manager);
+    EXPECT_EQ(game::SkillChecker::GetSkillValue(SkillID::Muscle, nullptr, 3.0f), 8.0f);
+    EXPECT_EQ(game::SkillChecker::GetSkillCount(SkillID::Muscle), 2.0f);
 }
 
 }  // namespace
